Printed pages lose text. A line wider than the page runs off the right edge, a long comment is cut silently at the end of page one, and a long path in the page header runs into the date. A printout that drops part of a frame or of the comment cannot be trusted as a record.

Wide lines should continue on further rows that are recognisable as continuations. The comment should print whole, framed on every page that holds some of its text. A long path should be shortened to stay clear of the date. Prints may then need more pages. Text-file output and the existing pagination function must behave as before.

The drawing function works out how many rows fit the height of the body, but it never compares the width of a line with the width of the body. It copies the file header lines and the title into `opening` as they are, and the lines of each block go into the layout through `latin1` alone. Each of these lines therefore becomes exactly one row, however long it is. A line that is wider than `body` simply continues past the right margin, where the device cuts it.

The comment has a second loss of its own. After splitting the comment on newlines, the code removes lines from the end for as long as `commentFirst + commentLines.size() + 2` exceeds `linesPerPage`. Nothing tells the reader that this has happened. The reason is the box, which is drawn only when `p == 0` and so needs the whole comment on the first page.

The page header has a related fault. The path and the date are drawn into the same rectangle, one aligned left and the other aligned right. A path that takes nearly the full width is therefore printed over the date, and neither can be read there.

Take a fixed-pitch font with 10 px per character and a body 200 px wide, and the line "Called party number : 0123456789". It has 32 characters and needs 320 px, so today the last 120 px lie beyond the body. With wrapping, the first 20 characters fit, the last blank at or before that point has index 19, and the first row is "Called party number". The second row is "    : 0123456789", which needs 160 px and fits.

For the comment, take 44 rows per page, no file header, no title and a comment of 60 short lines. Today the loop stops at 42 lines, because 0 + 42 + 2 is 44, so 18 lines vanish. If I let the comment run on, the opening has 63 rows: a blank row, the 60 comment rows and two blank rows. The first page holds 43 comment lines and the second page holds the remaining 17.

The wrapping has to happen before the lines are shared out over pages, because the number of rows decides where a page ends. If I wrapped inside the drawing loop instead, a page would receive more rows than it has room for and the text would run into the footer. Asking `QPainter` to wrap inside a rectangle has the same defect, and it also gives me no say over the indent of a continued row.

`paginate` is public and is called on its own with a plain opening and a row count, so it must keep its signature and its one-row-per-line result. I move its body into an internal `layOut` that takes a callable turning one line into rows. `paginate` passes a callable that adds the line unchanged, while the drawing passes one that wraps. The alternative is to build a second `PrintDocument` with wrapped lines, but that copies the whole print and converts the text back to `std::string` only to convert it again.

I measure with `horizontalAdvance` rather than dividing the width by the size of one character. The font is the system's fixed font, but a substitute font or an unusual character could still have a different width. For a wide line, a binary search finds how many characters fit. The price is one measurement for every line and several for each wide one, all taken before the first call to `progress`. I accept that because drawing has to shape the same text anyway.

A row should break at a blank where possible, and inside a word only when the word is longer than a row. Continued rows keep the leading blanks of their line and get four more, so that they do not look like a new field. In the comment I add no extra blanks, because the text there is prose and the two blanks that each line already receives are enough. The comment also wraps at a smaller width, `body.width()` less twice the inset, so that its text stays inside the frame.

Some inputs need care so that the wrapping loop ends and produces no odd rows. Blanks at the end of a wide line are dropped first, otherwise a row padded with blanks would produce an empty continuation. If the leading blanks leave no room for even one character, they are removed and the text starts at the left. A single character wider than the body is taken alone. Otherwise each pass takes at least one character beyond the indent, so the loop always finishes.

The frame around the comment now has to be worked out per page. The opening starts at the top of the first page and fills each page before going on to the next, so its rows on page index `p` begin at `p * linesPerPage`. From that I clip the comment's text rows to the page and draw a frame only when at least one of them is there. Without that condition, a page that receives only the blank row below the comment would show an empty strip.

In the example with 60 lines, the first page gets a frame from row 0 to its last row, and the second page gets one over 18 rows: the 17 lines of text and the blank row below them. When the comment fits on the first page without wrapping, the frame starts at `commentFirst` and covers the number of lines plus 2, exactly as today. The inset keeps its value and is only computed earlier, since the wrapping needs it.

For the path I choose `elidedText` with `Qt::ElideMiddle`. The header has a single row, so wrapping is no option there, and the middle of a path is the part that a reader misses least: the root and the file name both remain. The width left for it is the body less the date and one line height. A path that fits that width comes back unchanged, and the shortened text is computed once beside the date.

A test should call `paginate` directly and expect one row per line even for a very long line. Drawing to a PDF in which every line of a frame is far wider than the page should give more pages than the same number of short lines, once there are enough of them. A comment longer than a page should also spread over several pages, and a progress callback can count them through its `total`. The PLM print calls the drawing function with no file header and no comment, so that case should still start directly with the title or the first block.

@@ -1,7 +1,8 @@
 /*
  * Lays out and outputs frame prints. drawPrint measures how many lines fit a page with the
- * device's font, builds the opening lines (file header, title, comment box), hands them with the
- * print's blocks to paginate, and draws each page with an optional header and footer. sendPrint
+ * device's font, builds the opening lines (file header, title, comment box), wraps every line
+ * wider than the page, has layOut share the rows out over pages, and draws each page with an
+ * optional header and footer. paginate is the same layout without the wrapping. sendPrint
  * picks the output: a text file through writePrintText, otherwise the given printer or a PDF
  * printer of its own, opened once as a probe before drawing. PrintProgress splits a 0..1000 dialog
  * range into equal phases, each handing out a WorkProgress callback.
@@ -30,10 +31,63 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-std::vector<PrintPage> paginate(const QStringList &opening, const PrintDocument &print,
-                                int linesPerPage) {
+// The blanks that the further rows of a wrapped line get on top of the line's own indent.
+constexpr int kContinuationIndent = 4;
+
+qsizetype leadingBlanks(const QString &text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Adds to rows the rows that line takes in a width of so many pixels: the line itself where it
+// fits, otherwise its parts, broken at a blank or inside a word that is longer than a row. The
+// rows after the first are indented like the line and by extraIndent blanks more.
+void addWrapped(const QString &line, int extraIndent, const QFontMetrics &metrics, int width,
+                QStringList &rows) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows << line;
+        return;
+    }
+    const QString indent(leadingBlanks(line) + extraIndent, QLatin1Char(' '));
+    // Blanks at the end of the line get no row of their own.
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype start = leadingBlanks(rest);
+        // An indent that leaves no room for a character is given up.
+        if (start > 0 && metrics.horizontalAdvance(rest.left(start + 1)) > width) {
+            rest.remove(0, start);
+            continue;
+        }
+        // fit characters have room on the row, over characters do not. A row takes at least one
+        // character after the indent, so the loop ends.
+        qsizetype fit = start + 1;
+        qsizetype over = rest.size();
+        while (over - fit > 1) {
+            const qsizetype middle = fit + (over - fit) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+                fit = middle;
+            else
+                over = middle;
+        }
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > start ? blank : fit;
+        rows << rest.left(cut);
+        const QString tail = rest.mid(cut);
+        rest = indent + tail.mid(leadingBlanks(tail));
+    }
+    rows << rest;
+}
+
+// Adds the rows that one line of a print takes on a page.
+using LineRows = std::function<void(const QString &line, QStringList &rows)>;
+
+// The layout behind paginate; opening holds rows already, addRows makes those of the blocks.
+std::vector<PrintPage> layOut(const QStringList &opening, const PrintDocument &print,
+                              int linesPerPage, const LineRows &addRows) {
     // At least one line per page, so each page takes a line and the loops below end.
     linesPerPage = std::max(linesPerPage, 1);
     // The list starts with page 1, sheet 0; page counts the last page number handed out.
@@ -74,10 +128,18 @@
     for (const PrintBlock &b : print.blocks) {
         block.clear();
         for (const std::string &line : b.lines)
-            block << latin1(line);
+            addRows(latin1(line), block);
         put(block);
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<PrintPage> paginate(const QStringList &opening, const PrintDocument &print,
+                                int linesPerPage) {
+    return layOut(opening, print, linesPerPage,
+                  [](const QString &line, QStringList &rows) { rows << line; });
 }
 
 QString pageFooterText(const PrintPage &page) {
@@ -104,27 +166,41 @@
                      page.width() - 2 * margin, page.height() - 2 * margin - 2 * headerHeight);
     const int linesPerPage = std::max(1, body.height() / lineHeight);
 
-    QStringList opening = fileHeader;
+    const auto addBodyRows = [&](const QString &line, QStringList &rows) {
+        addWrapped(line, kContinuationIndent, metrics, body.width(), rows);
+    };
+    QStringList opening;
+    for (const QString &line : fileHeader)
+        addBodyRows(line, opening);
     if (!opening.isEmpty())
         opening << QString();
-    if (!print.title.empty())
-        opening << latin1(print.title) << QString();
+    if (!print.title.empty()) {
+        addBodyRows(latin1(print.title), opening);
+        opening << QString();
+    }
+    // The comment's box is inset 20 units from the margins.
+    const int inset = 20 * device.logicalDpiX() / 254; // 20 tenths of a millimetre
     // The row where the comment box starts: the blank line added before the comment's lines.
     const int commentFirst = static_cast<int>(opening.size());
-    QStringList commentLines;
+    // The rows of the comment's text, without the blank lines around it.
+    int commentRows = 0;
     if (!comment.isEmpty()) {
-        commentLines = comment.split(QLatin1Char('\n'));
-        // The box stays on the first page.
-        while (commentFirst + commentLines.size() + 2 > linesPerPage && !commentLines.isEmpty())
-            commentLines.removeLast();
         opening << QString();
+        // The narrower width keeps the text clear of the box's right side.
+        const QStringList commentLines = comment.split(QLatin1Char('\n'));
         for (const QString &line : commentLines)
-            opening << QStringLiteral("  ") + line;
+            addWrapped(QStringLiteral("  ") + line, 0, metrics, body.width() - 2 * inset, opening);
+        commentRows = static_cast<int>(opening.size()) - commentFirst - 1;
         opening << QString() << QString();
     }
-    const std::vector<PrintPage> pages = paginate(opening, print, linesPerPage);
+    const std::vector<PrintPage> pages = layOut(opening, print, linesPerPage, addBodyRows);
     // The date is taken once, so every page shows the same one.
     const QString date = QString::fromStdString(printDate());
+    // A path that would run into the date is shortened in its middle; a line height stays free
+    // between the two.
+    const QString shownPath =
+        metrics.elidedText(path, Qt::ElideMiddle,
+                           body.width() - metrics.horizontalAdvance(date) - lineHeight);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // progress hears of each page before it is drawn; when it returns false the pages drawn so
         // far stay on the device.
@@ -138,7 +214,7 @@
             // px below; the footer sits one line above the bottom margin with a rule 2 px above.
             const int top = page.top() + margin;
             painter.drawText(QRect(body.left(), top, body.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, path);
+                             Qt::AlignLeft | Qt::AlignVCenter, shownPath);
             painter.drawText(QRect(body.left(), top, body.width(), lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter, date);
             painter.drawLine(body.left(), top + lineHeight + 2, body.right(), top + lineHeight + 2);
@@ -156,13 +232,18 @@
             painter.drawText(body.left(), y + metrics.ascent(), line);
             y += lineHeight;
         }
-        if (p == 0 && !commentLines.isEmpty()) {
-            // The comment's box, inset 20 units from the margins.
-            const int inset = 20 * device.logicalDpiX() / 254; // 20 tenths of a millimetre
-            // The box spans from the blank line above the comment to the blank line below it.
-            const QRect box(body.left() + inset, body.top() + commentFirst * lineHeight,
-                            body.width() - 2 * inset,
-                            (static_cast<int>(commentLines.size()) + 2) * lineHeight);
+        // The opening fills page after page from the first one on, so this page starts at its row
+        // pageStart. textTop and textEnd bound the comment's text on this page.
+        const int pageStart = static_cast<int>(p) * linesPerPage;
+        const int textTop = std::max(commentFirst + 1 - pageStart, 0);
+        const int textEnd = std::min(commentFirst + 1 + commentRows - pageStart, linesPerPage);
+        if (textTop < textEnd) {
+            // The box takes in the blank lines above and below the comment where they are on this
+            // page; a comment that goes on over pages has a box on each.
+            const int boxTop = std::max(textTop - 1, 0);
+            const int boxEnd = std::min(textEnd + 1, linesPerPage);
+            const QRect box(body.left() + inset, body.top() + boxTop * lineHeight,
+                            body.width() - 2 * inset, (boxEnd - boxTop) * lineHeight);
             painter.drawRect(box);
         }
     }
